The interruption and resume test runs its orderly close, reset, read limit and Disconnect cases only against a server the client reaches directly. A download that breaks off inside a CONNECT tunnel is not covered there, although a user behind a proxy depends on the same outcomes and on the same resume. Run the four interruptions both ways, with the row names saying which way was taken. Also check that the resumed request arrives over a fresh connection, and that each tunnel is opened for the right target without the range header showing up in the CONNECT.

The data function of interruptionsAndResume has two columns, how and outcome, and four rows: "orderly close" expects Ok, "reset" expects Broken, "read limit" expects Timeout and "Disconnect from a pump" expects Disconnected. The test body issues a certificate for 127.0.0.1 alone, passes true as the last argument of setTls, so that TLS starts at once, and builds the URL from server.baseUrl(). All four rows are therefore direct connections, and nothing in this test involves a proxy.

That matters because the path through a proxy has one more stage. The client first gets a 200 for its CONNECT in clear, and only then does TLS begin on the same connection. When that connection dies, the client has to report the failure of the inner transfer, and the next Get has to open a new tunnel before it can ask for the rest. A client could get this right on a direct connection and still go wrong in a tunnel, for example by putting the resume offset on the CONNECT.

I add a bool column, viaProxy, and run the same four cases in a loop over false and true. The alternative is a separate test function for the tunnel, but it would need its own copy of the handler, the read limit, the posted Disconnect and the final checks. The two copies could then drift apart, whereas the point is that both ways give identical outcomes. With one loop, the expected GetOutcome stands once for each interruption and applies to both ways.

The row names get a "direct: " or "tunnel: " prefix, so a failure says at once which path broke. This renames the four existing rows: "reset" becomes "direct: reset", and its new partner is "tunnel: reset". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, because a bare "reset" next to "tunnel: reset" would leave the reader guessing what the first one covers.

For the setup, the certificate has to carry both names, kSiteHost and 127.0.0.1, because the client checks the name it asked for. The last argument of setTls becomes !viaProxy: the server speaks TLS from the first byte in the direct rows and waits for the CONNECT in the tunnel rows. In the tunnel rows useProxy points the client at the same scripted server, and the URL names www.tavu.example, so that server plays both the proxy and the site.

The handler is where a careless version would fail. At present it passes whatever arrives to fileRange and then disturbs any request that has no range header. A CONNECT has no range header, so under the present lines it would be answered as if it were the first download, and no tunnel would ever open. I therefore return ScriptedReply::tunnel() for CONNECT before anything else happens. Two comments need mending as well: kCut no longer applies to "all four rows" but to every row, and the request that is disturbed is the first GET, since in the tunnel rows the first request is the CONNECT.

The closing checks have to separate the roles too. The test now takes server.requests() whole and expects a size of 2. In a tunnel row the list should hold four entries, a CONNECT and a GET for each of the two Gets, so that comparison would fail, and requests[1] would be the first GET instead of the resumed one. Filtering with only(server.requests(), false) gives two entries on both ways, and the check for "bytes=400000-" on the second one keeps its meaning.

Take "tunnel: read limit" as an example. The first Get asks for https://www.tavu.example/v.flv with a read limit of 700 ms, the server falls silent in the middle of the body, and the expected outcome is Timeout with a ResponseCode() of 200. The second Get then has to return 206 and leave the buffer equal to content. The record should show two CONNECTs for www.tavu.example:443, neither with a range header, and two GETs inside. In "direct: read limit" the outcome and the two GETs are the same, and the number of CONNECTs is 0.

I also compare the connectionIndex of the two GETs and require them to differ, on both ways. HttpClient keeps its connection for its whole life when it can, so a resume on a new connection is not a matter of course. It is the right expectation here, because each interruption ends the connection: the server closes or resets it, the client probably drops it when the read limit passes, and Disconnect closes it at once. The count of two CONNECTs follows from the same fact.

No existing check is weakened: the direct rows keep their outcomes, their status codes, the comparison of the whole content and the check on the resumed range. What the tunnel rows pin down is that the four outcomes do not depend on the path, that the proxy's 200 does not hide an interruption of the site's answer, and that the resume offset travels inside the tunnel only. The cost is four more short rows, of which only the read limit row has to wait for its 700 ms.

@@ -603,35 +603,51 @@
 
 void TestHttpsClient::interruptionsAndResume_data()
 {
+    QTest::addColumn<bool>("viaProxy");
     QTest::addColumn<QString>("how");
     QTest::addColumn<GetOutcome>("outcome");
 
-    // An orderly close says "that was all" (close_notify), so the Get ends with a short body.
-    QTest::newRow("orderly close") << QStringLiteral("close") << GetOutcome::Ok;
-    // Unlike the orderly close, the other three must be reported as something other than Ok, and
-    // each by its own outcome, so that a caller can tell a lost connection from a time limit or
-    // its own Disconnect.
-    QTest::newRow("reset") << QStringLiteral("reset") << GetOutcome::Broken;
-    QTest::newRow("read limit") << QStringLiteral("stall") << GetOutcome::Timeout;
-    QTest::newRow("Disconnect from a pump") << QStringLiteral("disconnect") << GetOutcome::Disconnected;
+    // The four interruptions run once directly and once inside a tunnel: a proxy in between must
+    // not change what the caller is told.
+    for (const bool viaProxy : {false, true}) {
+        const char *way = viaProxy ? "tunnel: " : "direct: ";
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow((QByteArray(way) + name).constData());
+        };
+        // An orderly close says "that was all" (close_notify), so the Get ends with a short body.
+        row("orderly close") << viaProxy << QStringLiteral("close") << GetOutcome::Ok;
+        // Unlike the orderly close, the other three must be reported as something other than Ok,
+        // and each by its own outcome, so that a caller can tell a lost connection from a time
+        // limit or its own Disconnect.
+        row("reset") << viaProxy << QStringLiteral("reset") << GetOutcome::Broken;
+        row("read limit") << viaProxy << QStringLiteral("stall") << GetOutcome::Timeout;
+        row("Disconnect from a pump") << viaProxy << QStringLiteral("disconnect")
+                                      << GetOutcome::Disconnected;
+    }
 }
 
 void TestHttpsClient::interruptionsAndResume()
 {
+    QFETCH(bool, viaProxy);
     QFETCH(QString, how);
     QFETCH(GetOutcome, outcome);
 
-    const TlsIdentity identity = m_authority.issue({QStringLiteral("127.0.0.1")});
+    // The certificate covers both ways: the site's name in the tunnel, the loopback address
+    // directly.
+    const TlsIdentity identity = m_authority.issue({kSiteHost, QStringLiteral("127.0.0.1")});
     ScriptedServer server;
-    QVERIFY(server.setTls(identity.certificatePem, identity.keyPem, true));
+    QVERIFY(server.setTls(identity.certificatePem, identity.keyPem, !viaProxy));
     QVERIFY(server.start());
     const QByteArray content = strideBytes(1000000, 31, 509);
-    // The first answer stops after this many body bytes in all four rows, so the resume always
+    // The first answer stops after this many body bytes in every row, so the resume always
     // starts at the same place.
     constexpr qint64 kCut = 400000;
     server.setHandler([&](const RecordedRequest &r) {
+        // The tunnel itself always opens; the interruption hits the answer inside it.
+        if (r.method == "CONNECT")
+            return ScriptedReply::tunnel();
         ScriptedReply reply = ScriptedReply::fileRange(content, r, {{"Content-Type", "video/x-flv"}});
-        // Only the first request is disturbed. The resumed one carries a range and gets the rest
+        // Only the first GET is disturbed. The resumed one carries a range and gets the rest
         // whole.
         if (r.hasHeader("range"))
             return reply;
@@ -650,6 +666,8 @@
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     HttpClient client;
+    if (viaProxy)
+        useProxy(client, server);
     if (how == QLatin1String("stall"))
         client.setReadTimeout(700);
     bool scheduled = false;
@@ -658,7 +676,8 @@
     if (how == QLatin1String("disconnect"))
         client.OnWork = postOnceAt(
             kCut, [&] { client.Disconnect(); }, &scheduled);
-    const QString url = server.baseUrl() + QStringLiteral("/v.flv");
+    const QString url = (viaProxy ? QStringLiteral("https://www.tavu.example") : server.baseUrl())
+                        + QStringLiteral("/v.flv");
     const GetResult first = client.Get(url, file);
     QCOMPARE(first.outcome, outcome);
     QCOMPARE(client.ResponseCode(), 200);
@@ -676,12 +695,23 @@
     QCOMPARE(client.ResponseCode(), 206);
     QVERIFY(file.data() == content);
 
-    const QList<RecordedRequest> requests = server.requests();
+    const QList<RecordedRequest> requests = only(server.requests(), false);
     // One request for each Get: the client does not resume by itself but leaves that to its
     // caller.
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests[1].tls);
     QCOMPARE(requests[1].header("range"), QByteArray("bytes=400000-"));
+    // Each interruption ends the connection, so the rest has to come over a new one.
+    QVERIFY(requests[1].connectionIndex != requests[0].connectionIndex);
+
+    // Through the proxy that means a second tunnel to the same target. The offset of the resume
+    // is the site's business and stays out of the CONNECT.
+    const QList<RecordedRequest> connects = only(server.requests(), true);
+    QCOMPARE(connects.size(), viaProxy ? 2 : 0);
+    for (const RecordedRequest &r : connects) {
+        QCOMPARE(r.target, QByteArray("www.tavu.example:443"));
+        QVERIFY(!r.hasHeader("range"));
+    }
 }
 
 void TestHttpsClient::bodyEndWithoutCloseNotify_data()
